Audio::AssetPathOf gives no asset path for a clip whose file is only linked into GameRes. The link is resolved first, the real file turns out to lie outside the assets root, and the clip counts as foreign, although LoadClipAsset loads it without trouble. AudioSourceComponent relies on that answer, so such a clip cannot be named again.

A clip loaded through a link under GameRes should get the asset path of that link. This should also hold for a cached clip that was first loaded by its outside file and later requested as an asset. Clips that already get an asset path should keep it.

AssetPathOf resolves both the GameRes folder and the clip's path with weakly_canonical, then takes the lexical relative path between the two. If that path is empty or starts with "..", it answers nullopt. Resolving is right for spelling differences, but it also follows symbolic links. A sound linked into GameRes from a shared folder therefore stops looking like an asset as soon as its link is followed.

Take an assets root of /g, where /g/GameRes/Audio/tap.ogg is a link to /shared/tap.ogg and /g itself contains no links. LoadClipAsset("Assets/GameRes/Audio/tap") locates a file and passes it to LoadClip, so loading works. In AssetPathOf, root is /g/GameRes and file is /shared/tap.ogg, so relative is "../../shared/tap.ogg" and the result is nullopt. AudioSourceComponent uses AssetPathOf to get from a source's clip back to an asset path, probably when it writes the component out, so there the clip would be lost without a message.

The resolved comparison has to stay, and it has to come first. If a link in GameRes points to another file in GameRes, the answer today is the asset path of the target, and existing data may hold that path. I move the relative-path test into AssetPathUnder and call it with the same root and file as before. Links are considered only when that call finds nothing, so a clip that has an asset path today keeps exactly the same one.

The second attempt works on the name of the file rather than on its target. LinkedAssetPath makes the name absolute, tidies it as text without following links, and compares it with the GameRes folder treated the same way. In the example the name /g/GameRes/Audio/tap.ogg lies below /g/GameRes, the relative part is Audio/tap.ogg, and the answer becomes "Assets/GameRes/Audio/tap.ogg". This assumes that clip.path() holds the path the backend was given, which is probably the case but still has to be checked for each backend.

Tidying as text has a trap. If Audio is a linked folder, "Audio/../x.ogg" becomes "x.ogg" as text, while on disk the ".." leads to the parent of the link's target. The tidied name could then belong to a different file, and AssetPathOf would name the wrong sound. So LinkedAssetPath resolves the tidied name again and requires it to equal the clip's resolved file. The same comparison rejects a remembered link that has since been pointed at another file. A wrong asset path would be worse than none, so the extra resolving is worth its cost, and it is paid only by clips that fail the first comparison.

The clip's own path is not always enough. LoadClip caches by path, and its key is probably the resolved file, so that different spellings share one clip. If /shared/tap.ogg is loaded directly first and "Assets/GameRes/Audio/tap" is requested afterwards, both calls hand out the same clip, and its path() is /shared/tap.ogg. That name is outside GameRes even as text. Under the present lines the result is nullopt, and a fallback that looks only at clip.path() would not change that.

For this case LoadClipAsset remembers the located file whenever it differs from the clip's own path, and AssetPathOf tries the remembered file last. In the example the remembered file is /g/GameRes/Audio/tap.ogg, it resolves to /shared/tap.ogg, and the result is again "Assets/GameRes/Audio/tap.ogg". I store the file and not a finished asset path, because the assets root can be changed at run time and the comparison should use the root in force at the time of the question. Giving each link its own clip would also solve this, but it would load one sound several times and break the sharing that the cache exists for.

The map is keyed by the clip's address, which is safe only while the clip is alive. The cache holds a shared_ptr to each clip it hands out, so the remembered files must go whenever the cached clips go. SetBackend and ClearClipCache both empty the cache, so they now call one ForgetClips on State, and neither can empty one map and leave the other. The price is that a clip still held by a source after the cache is emptied loses its remembered file. Its own path is still tried, so a clip first loaded through the link keeps its asset path.

If two links lead to the same outside file, both requests may share one clip, and AssetPathOf can return only one of the two asset paths. Either one leads to the same file, so the sound is the same. Among remembered files the most recent request wins, because that one is the most likely to match the current root and the current links.

Tests should build a temporary assets root with a link to a file outside it. They should pin the asset path after LoadClipAsset, after a direct LoadClip of the outside file followed by LoadClipAsset, and after LoadClip alone, where the result must remain nullopt. A link from one GameRes file to another should still give the target's asset path. A name with ".." after a linked folder should not yield the path of some other file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one backend and a cache of the clips it loaded, both in a State built on first use.
  * LoadClipAsset resolves an asset path to a file and passes it to LoadClip, which asks the backend
- * once per cache key; AssetPathOf goes from clip back to asset path. The cache is emptied when the
- * backend changes, so a clip loaded by one backend is not handed out under the next.
+ * once per cache key; AssetPathOf goes from clip back to asset path, also for a file that is only
+ * linked into the assets folder. The cache is emptied when the backend changes, so a clip loaded by
+ * one backend is not handed out under the next.
  */
 #include "engine/audio/Audio.h"
 
@@ -27,6 +28,14 @@
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
+    // The file an asset path led to, for a cached clip that was first loaded under another path.
+    // The keys stay valid because clips keeps every one of these clips alive.
+    std::unordered_map<const AudioClip*, std::filesystem::path> assetFiles;
+
+    void ForgetClips() {
+        assetFiles.clear();
+        clips.clear();
+    }
     // A destructor's body runs before the members are destroyed, so TryBackend already answers
     // nullptr while the backend itself is going down.
     ~State() { s_stateDestroyed = true; }
@@ -37,11 +46,35 @@
     return state;
 }
 
+// The asset path of a file below root, compared as text; nothing for a file elsewhere.
+std::optional<std::string> AssetPathUnder(const std::filesystem::path& root, const std::filesystem::path& file) {
+    const std::filesystem::path relative = file.lexically_relative(root);
+    // A file outside the root gives a relative path that starts with "..": from /g/GameRes to
+    // /g/x.ogg it is "../x.ogg".
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return std::string(Assets::PREFIX) + relative.generic_string();
+}
+
+// The asset path that name spells without following links, provided it leads to the resolved file.
+std::optional<std::string> LinkedAssetPath(const std::filesystem::path& name, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::absolute(name, ec).lexically_normal();
+    // Tidied as text, "link/../x.ogg" can name another file than it does on disk.
+    if (ec || std::filesystem::weakly_canonical(named, ec) != file) {
+        return std::nullopt;
+    }
+    const std::filesystem::path root =
+        std::filesystem::absolute(Paths::AssetsRoot() / "GameRes", ec).lexically_normal();
+    return ec ? std::nullopt : AssetPathUnder(root, named);
+}
+
 } // namespace
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     State& s = TheState();
-    s.clips.clear();
+    s.ForgetClips();
     s.backend.reset(); // the old device closes before a new one opens
     // The pointer is never left null here, which lets Backend dereference it without a test.
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
@@ -80,7 +113,12 @@
         Log::Error("audio clip " + std::string(assetPath) + ": " + file.error());
         return nullptr;
     }
-    return LoadClip(file.value());
+    std::shared_ptr<AudioClip> clip = LoadClip(file.value());
+    // A shared clip keeps the path of its first load, which may lie outside the assets root.
+    if (clip && clip->path() != file.value()) {
+        TheState().assetFiles.insert_or_assign(clip.get(), file.value());
+    }
+    return clip;
 }
 
 std::optional<std::string> Audio::AssetPathOf(const AudioClip& clip) {
@@ -90,16 +128,22 @@
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::weakly_canonical(Paths::AssetsRoot() / "GameRes", ec);
     const std::filesystem::path file = std::filesystem::weakly_canonical(clip.path(), ec);
-    const std::filesystem::path relative = file.lexically_relative(root);
-    // A file outside the root gives a relative path that starts with "..": from /g/GameRes to
-    // /g/x.ogg it is "../x.ogg".
-    if (ec || relative.empty() || *relative.begin() == "..") {
+    if (ec) {
         return std::nullopt;
     }
-    return std::string(Assets::PREFIX) + relative.generic_string();
+    // The resolved file goes first, so a link between two assets gives the path of its target.
+    if (auto asset = AssetPathUnder(root, file)) {
+        return asset;
+    }
+    if (auto asset = LinkedAssetPath(clip.path(), file)) {
+        return asset;
+    }
+    const State& s = TheState();
+    const auto it = s.assetFiles.find(&clip);
+    return it == s.assetFiles.end() ? std::nullopt : LinkedAssetPath(it->second, file);
 }
 
-void Audio::ClearClipCache() { TheState().clips.clear(); }
+void Audio::ClearClipCache() { TheState().ForgetClips(); }
 
 } // namespace eng
 
